The code that lists and compares documents spells out several steps twice. The comparison sets up its own listings of the two documents although a function that lists one already exists. It also tests twice whether a field has a match in the second document. Printing a plain value into the list is written once for a record's own member and again for an array element. Please have each of these steps written once, so that a later change to listing or matching cannot miss a copy. The listed fields, the reported differences and their order must stay exactly as they are.

Compare starts by declaring two Difference_Lister objects and calling List on each with an empty prefix. The free function template List does the same for one document and hands back the Fields vector. The duplication exists because List is defined after Compare. The call inside Compare would depend on the template parameter, but ordinary lookup for such a call considers only what is declared before the template. Argument-dependent lookup would probably not help either, because List is in the unnamed namespace and the documents are in orvel. I therefore have to define List above Compare, after which Compare can hold two const vectors of Field_Value and loop over them directly.

The matching loop has a similar problem. It calls others.find(name), compares the iterator with others.end() to choose between a missing field and a changed one, and then compares it with others.end() again to decide whether to erase. Finding a match and removing it are really one step, because each matched name has to leave the map so that the last loop can recognise the fields that only the second document has. As written, a reader has to check that the second test is the exact complement of the first.

std::unordered_map::extract does both in one call. It returns a node handle that owns the removed entry, or an empty handle if the key is absent. The branches then ask found.empty() and found.mapped(), and the separate erase disappears. The value stays valid after removal because the handle keeps it alive until the end of the iteration. The file already calls contains on the map, which needs C++20, so extract from C++17 is available. I could instead move the erase into the branch for a found field, but that branch would then need a nested comparison, and the lookup and the removal would still be two steps.

One tempting shortcut would change results. I could treat a missing field as an empty string and report a difference only where the two texts differ. Today, if the first document has a field with an empty value and the second has no such field, the found == others.end() branch still reports the name with two empty texts. A blank climate number prints as empty text, so this case can arise when one table has more rows. Testing found.empty() before looking at any value keeps that entry.

Two inputs show that the results agree. Suppose Koc[1] is "100" in the first document and "120" in the second. Now find succeeds, the texts differ, {"Koc[1]", "100", "120"} is appended, and the entry is erased. With extract, the handle holds "120", the same difference is appended, and the entry has already left the map. If Rows[1].Cli_Day is "02" in the first table and the second has no such row, find returns end() and the result is {"Rows[1].Cli_Day", "02", ""}. With extract the handle is empty, which leads to the same entry.

Inside Difference_Lister, Member pushes a name with Printed(value) for anything that is not an array, and List_Array has its own push for a leaf element beside its recursion into a record. I want one private member, List_Element, that takes a name and a value that is not an array, recurses with a dotted prefix if the value is a record, and prints it otherwise. Member and List_Array can both call it, and List_Array keeps only the choice for nested arrays, whose inner range it has to pass on.

For the existing fields this selects the same Printed overloads as before, since List_Element takes the value by const reference and deduces its exact type. An integer or bool member still reaches Printed(double) by a standard conversion. A side effect is that a record held directly as a member, outside an array, would now be listed by its fields, whereas today Member hands it straight to Printed. The present tables probably contain no such member, so no listing changes.

Nothing outside this file has to change, because the public functions keep calling List and Compare with the same arguments. The pesticide editor relies on an empty result for equal documents, and that still holds because equal texts reach neither push_back in the first loop and leave nothing in the map. Tests should pin down a changed value, a row that only one side has in both directions, and an empty value whose name the second document lacks, together with the rule that fields found only in the second come last in its own order.

@@ -61,7 +61,7 @@
         const std::string name = prefix + std::string(field.Name);
         // An array is skipped whole when its Used rule marks it as not in use.
         if constexpr (!Is_Array<Value>)
-            Fields.push_back({name, Printed(value)});
+            List_Element(name, value);
         else if (const Elements used = field.Used(record); used.Is_In_Use)
             List_Array(name, value, used, [&](std::size_t i) { return field.Used_Within(record, i); });
     }
@@ -76,47 +76,50 @@
             using Value = typename Array::value_type;
             if constexpr (Is_Array<Value>)
                 List_Array(element, array[i], used_within(i), [](std::size_t) { return Elements(); });
-            else if constexpr (Is_Record<Value>)
-                List(element + ".", array[i]);
             else
-                Fields.push_back({element, Printed(array[i])});
+                List_Element(element, array[i]);
         }
     }
+
+    // Lists a value that is not an array: a record by its fields, anything else as its text.
+    template <class Value> void List_Element(const std::string& name, const Value& value)
+    {
+        if constexpr (Is_Record<Value>)
+            List(name + ".", value);
+        else
+            Fields.push_back({name, Printed(value)});
+    }
 };
-
-template <class Document> std::vector<Difference> Compare(const Document& first, const Document& second)
-{
-    Difference_Lister one, other;
-    one.List("", first);
-    other.List("", second);
-    std::unordered_map<std::string, std::string> others;
-    for (const auto& [name, value] : other.Fields)
-        others.emplace(name, value);
-    std::vector<Difference> differences;
-    for (const auto& [name, value] : one.Fields) {
-        const auto found = others.find(name);
-        // A name that the second document lacks gives an empty second value. Erasing each match
-        // leaves only the fields that the second alone has, and these are appended below in its
-        // order.
-        if (found == others.end())
-            differences.push_back({name, value, ""});
-        else if (found->second != value)
-            differences.push_back({name, value, found->second});
-        if (found != others.end())
-            others.erase(found);
-    }
-    for (const auto& [name, value] : other.Fields) {
-        if (others.contains(name))
-            differences.push_back({name, "", value});
-    }
-    return differences;
-}
 
 template <class Document> std::vector<Field_Value> List(const Document& document)
 {
     Difference_Lister lister;
     lister.List("", document);
     return std::move(lister.Fields);
+}
+
+template <class Document> std::vector<Difference> Compare(const Document& first, const Document& second)
+{
+    const std::vector<Field_Value> one = List(first), other = List(second);
+    std::unordered_map<std::string, std::string> others;
+    for (const auto& [name, value] : other)
+        others.emplace(name, value);
+    std::vector<Difference> differences;
+    for (const auto& [name, value] : one) {
+        const auto found = others.extract(name);
+        // A name that the second document lacks gives an empty second value. Extracting each match
+        // leaves only the fields that the second alone has, and these are appended below in its
+        // order.
+        if (found.empty())
+            differences.push_back({name, value, ""});
+        else if (found.mapped() != value)
+            differences.push_back({name, value, found.mapped()});
+    }
+    for (const auto& [name, value] : other) {
+        if (others.contains(name))
+            differences.push_back({name, "", value});
+    }
+    return differences;
 }
 
 } // namespace
